Scripts can subscribe to a UIScrollSnap with AddLerpCompleteListener and AddReleaseListener and get an id back, but the Lua class offers no call that takes that id. A panel that subscribes every time it opens therefore piles up listeners on a carousel that outlives it.

Please add RemoveLerpCompleteListener(id) and RemoveReleaseListener(id), which report whether a listener was actually removed. Please also add AddLerpCompleteListenerOnce(fn) and AddReleaseListenerOnce(fn) for scripts that care about the next event only. These return an id too, so a waiting listener can be cancelled. Existing subscriptions must keep working as they do.

The Lua binding has two subscription methods, AddLerpCompleteListener and AddReleaseListener. Each wraps the script's function with Guarded, passes it to AddListener on the matching event and returns the resulting id. The documentation comments promise that id as well. Nothing next to them accepts an id, though, so a script holds a value that it has no evident use for.

This matters because the carousel usually lives longer than the script code that listens to it. Suppose a panel calls AddLerpCompleteListener(fn) each time it opens. After three openings on a fresh carousel the script holds the ids 1, 2 and 3, and one finished glide calls fn three times. The native side already solves this: WidgetEvent has RemoveListener(id), which the binding does not pass on.

The first half of the work is therefore a remove method per event. I keep them separate because each WidgetEvent numbers its own listeners from 1. The id 1 can name a lerp listener and a release listener at the same time, so a single RemoveListener in Lua would have to guess which one is meant. With names that mirror the Add methods, the script states the event itself, and I extend the two existing comments to say which method takes the id.

WidgetEvent::RemoveListener returns void and silently accepts an unknown id. For a script a boolean is more useful, because it distinguishes a successful cancellation from a stale id. A small helper can compare listenerCount() before and after the removal. With listeners 1 and 2 registered, removing 2 takes the count from 2 to 1 and gives true. Removing 2 again leaves the count at 1 and gives false, as does an id such as 7 that was never handed out.

The second half is the one-shot form. With removal alone, a script could build it by storing the id in an upvalue and removing itself inside the callback, but every script would repeat that and could easily forget it when its function returns early. Waiting for the end of one glide is a natural need for a carousel, so I put the pattern in one helper, AddOnce, that serves both events. I prefer separate method names to an extra boolean on the existing methods, because a second overload would change how today's calls are resolved.

The listener needs its own id, which is known only after AddListener returns. A shared integer solves that: the closure captures it, and AddOnce fills it in right after registration, before control goes back to the script. std::function needs a copyable closure, and copies of a shared_ptr all see the same number. This requires the standard memory header. The closure also keeps a reference to the event. The event owns the listener, and engine objects are destroyed at the end of the frame, so that reference should remain valid whenever the listener runs.

The order inside the closure is important. It removes itself first and calls the script second. If fn moves the carousel and that raises the same event again, the listener is already gone and cannot run twice. It is also gone if the script's function fails, and the failure still passes through Guarded, which probably logs it as it does for ordinary listeners. Removing an entry while the event is being raised is safe, because WidgetEvent iterates over a copy of shared entries, so the closure stays alive until its call ends.

For a one-shot listener with id 1, RemoveLerpCompleteListener(1) before the glide ends returns true and fn is never called. If the glide ends first, fn runs once, the next glide does not call it, and removing 1 afterwards returns false. On the release event the cell index is forwarded unchanged, so a release that chooses cell 3 calls fn(3) once. The two existing Add methods keep their bodies, so their ids and repeated calls remain the same.

A test should add two lerp listeners, remove one by its id, raise the event and check that only the other one runs, and that a second removal returns false. It should also register a lerp and a release listener with equal ids and check that removing one leaves the other in place. For the one-shot form it should raise the event twice and expect one call, cancel a waiting listener and expect none, and re-register from inside the callback to confirm that the new listener waits for the following raise. A one-shot function that raises an error should not be called a second time either.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include "engine/ComponentTypes_lua.h"
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -18,6 +20,27 @@
             engine::Debug::LogError(std::string("UIScrollSnap ") + what + " listener failed: " + e.what());
         }
     };
+}
+
+// Adds a listener for the next raise of the event only. It leaves the event
+// before fn is called, so fn may start another glide or subscribe again. The
+// event owns the listener, which therefore may refer back to it.
+template <class... Args>
+int AddOnce(engine::WidgetEvent<Args...>& event, luabind::LuaFunction fn, const char* what) {
+    auto id = std::make_shared<int>(0);  // known only once the listener is added
+    *id = event.AddListener([&event, id, call = Guarded<Args...>(std::move(fn), what)](Args... args) {
+        event.RemoveListener(*id);
+        call(args...);
+    });
+    return *id;
+}
+
+// True when a listener with that id was registered and is now gone.
+template <class... Args>
+bool RemoveListener(engine::WidgetEvent<Args...>& event, int id) {
+    const int before = event.listenerCount();
+    event.RemoveListener(id);
+    return event.listenerCount() < before;
 }
 
 }  // namespace
@@ -56,12 +79,24 @@
         .Method("ScrollRectEnable", &S::ScrollRectEnable)
         /// @lua UIScrollSnap:LockedScroll(locked) -- true enables the scroll view and the carousel, false disables both
         .Method("LockedScroll", &S::LockedScroll)
-        /// @lua UIScrollSnap:AddLerpCompleteListener(fn) -> id -- fn() when a glide ends
+        /// @lua UIScrollSnap:AddLerpCompleteListener(fn) -> id -- fn() when a glide ends; id is for RemoveLerpCompleteListener
         .Method("AddLerpCompleteListener",
                 [](S& s, luabind::LuaFunction fn) { return s.onLerpComplete().AddListener(Guarded<>(std::move(fn), "lerp")); })
-        /// @lua UIScrollSnap:AddReleaseListener(fn) -> id -- fn(cellIndex) whenever a target cell is chosen
+        /// @lua UIScrollSnap:AddLerpCompleteListenerOnce(fn) -> id -- the same for the next glide only
+        .Method("AddLerpCompleteListenerOnce",
+                [](S& s, luabind::LuaFunction fn) { return AddOnce(s.onLerpComplete(), std::move(fn), "lerp"); })
+        /// @lua UIScrollSnap:RemoveLerpCompleteListener(id) -> boolean -- false when there is no such listener (any more)
+        .Method("RemoveLerpCompleteListener",
+                [](S& s, int id) { return RemoveListener(s.onLerpComplete(), id); })
+        /// @lua UIScrollSnap:AddReleaseListener(fn) -> id -- fn(cellIndex) whenever a target cell is chosen; id is for RemoveReleaseListener
         .Method("AddReleaseListener",
                 [](S& s, luabind::LuaFunction fn) { return s.onRelease().AddListener(Guarded<int>(std::move(fn), "release")); })
+        /// @lua UIScrollSnap:AddReleaseListenerOnce(fn) -> id -- the same for the next chosen cell only
+        .Method("AddReleaseListenerOnce",
+                [](S& s, luabind::LuaFunction fn) { return AddOnce(s.onRelease(), std::move(fn), "release"); })
+        /// @lua UIScrollSnap:RemoveReleaseListener(id) -> boolean -- false when there is no such listener (any more)
+        .Method("RemoveReleaseListener",
+                [](S& s, int id) { return RemoveListener(s.onRelease(), id); })
         /// @lua UIScrollSnap.CurrentIndex -- number: the logical index modulo the cell count, read-only
         .ReadOnly("CurrentIndex", &S::CurrentIndex)
         /// @lua UIScrollSnap.startingIndex, wrapAround, lerpTimeMilliSeconds, triggerPercent, triggerAcceleration -- settings
